The tests should check `AppendCompactJson` by calling it directly. Today its malformed input is tried only through `JsonWriter::Raw`, so a wrong return value could go unseen. Pin down which white space is dropped, that spaces inside strings and number text stay, that strings are escaped, and that existing text is kept. Also cover blank input, a trailing comma in an object and unfinished numbers.

`AppendCompactJson` is a public function with its own contract: it drops insignificant white space, escapes strings as `AppendJsonString` does, and returns false when the input is not one well-formed JSON value. The loop over malformed inputs passes each one to `w.Raw` and checks `w.ok()`. That proves the writer notices the problem, but it says nothing about the value a direct caller gets back. `Raw` probably delegates to the free function, yet the test should not depend on that.

I want a separate table test placed before `NestedDocumentIsCompactAndOrdered`, so that the free functions are still tried before whole documents. Testing more documents through `JsonWriter` would be the alternative, but then a failure could come from comma placement as easily as from compaction. For the malformed inputs, the existing loop is the right place: calling `AppendCompactJson` beside `w.Raw` makes both entry points answer for the same list, without a second copy of it.

The cases follow from the documented behaviour. The input `[ { } , [ ] ]` must give `[{},[]]`, and a document with tabs, carriage returns and newlines between its tokens must lose them all. White space inside a string is significant, so `" c  d "` keeps its spaces. A string holding `\" , \"` checks that an escaped quote does not end the string early, because a scanner that got this wrong would drop spaces that belong to the value. The number ` -1.50e+3 ` must come out as `-1.50e+3`, which shows that the number is copied as text and not parsed and printed again. Two further cases pin the escaping of `<`, `>` and `&` and of the separators U+2028 and U+2029.

Each successful case starts with `data: ` already in the string and expects that prefix in the result. An implementation that cleared or overwrote its output would pass with an empty string, so the prefix is what tests the appending. On failure the contract only says that nothing usable is appended, so I check the return value there and leave the string's contents alone. Empty input and the input of one space and a newline hold no value, so both must return false. I keep these two as direct calls to the free function, since its contract settles the answer, while what `Raw` does with empty text would still have to be checked.

The malformed list already has `[1,]` and `01`, but no object with a trailing comma and no number that stops too soon. I add `{"a":1,}`, `1.`, `-` and `1e+`. With the present loop, an input such as `01` yields one check, that `ok()` is false; with the new one it also requires `AppendCompactJson` to return false. The second call gets its own string, so it cannot disturb the writer's output, and `<< raw` names the input if it fails.

@@ -83,6 +83,35 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(JsonWriterTest, CompactJsonDropsOnlyInsignificantSpace) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"empty containers", "[ { } , [ ] ]", "[{},[]]"},
+      {"tabs and line ends", "\t{\r\n\"a\" :\n1 }\n", R"({"a":1})"},
+      {"space in strings kept", R"({ "a b" : " c  d " })", R"({"a b":" c  d "})"},
+      // An escaped quote does not end the string, so the spaces after it stay.
+      {"escaped quote", R"([ "\" , \"" , 1 ])", R"(["\" , \"",1])"},
+      {"number text kept", " -1.50e+3 ", "-1.50e+3"},
+      {"html", R"("<a> & b")", R"("\u003ca\u003e \u0026 b")"},
+      {"separators", "\"\xe2\x80\xa8|\xe2\x80\xa9\"", R"("\u2028|\u2029")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The prefix shows that the function appends and leaves earlier text alone.
+    std::string out = "data: ";
+    EXPECT_TRUE(AppendCompactJson(&out, c.in));
+    EXPECT_EQ(out, std::string("data: ") + c.out);
+  }
+  // Blank input holds no value at all.
+  std::string out;
+  EXPECT_FALSE(AppendCompactJson(&out, ""));
+  EXPECT_FALSE(AppendCompactJson(&out, " \n"));
+}
+
 TEST(JsonWriterTest, NestedDocumentIsCompactAndOrdered) {
   std::string out;
   JsonWriter w(&out);
@@ -146,12 +175,16 @@
 
 TEST(JsonWriterTest, BadValuesMarkTheWriterFailed) {
   for (const char* raw : {"{", "[1,]", "01", "\"x", "tru", "1 2", "{\"a\" 1}", "\"\\x\"",
-                          "\"\\\xEF\"", "\"\\u12\"", "\"\\u12g4\""}) {
+                          "\"\\\xEF\"", "\"\\u12\"", "\"\\u12g4\"", "{\"a\":1,}", "1.", "-",
+                          "1e+"}) {
     std::string out;
     // A new writer per input is needed because a failed one stays failed.
     JsonWriter w(&out);
     w.Raw(raw);
     EXPECT_FALSE(w.ok()) << raw;
+    // The free function must refuse the same input through its return value.
+    std::string compact;
+    EXPECT_FALSE(AppendCompactJson(&compact, raw)) << raw;
   }
   std::string out;
   JsonWriter w(&out);
